Make start-up failures on the play server's own ports honest. Today a bind address that is not numeric IPv4, such as "localhost", is refused with whatever text errno happens to hold, possibly "Success". An account, game or battle datagram port outside 0..65535 is silently cut to 16 bits, so the server opens a different port. If epoll refuses the wake-up descriptor, a listener or the datagram socket, start still reports success although that descriptor is never served. In these cases start should return false with an error naming the real cause. Other error texts and working configurations stay as they are.

The start-up code has three separate ways of misleading whoever runs the server, and they all sit where a socket is opened or handed to epoll. The comment above start promises that *error is set on failure, so I treat a wrong cause, a wrong port and an unnoticed refusal as breaches of the same promise.

The first one is the error text. openListener puts socket, inet_pton, setsockopt, bind and listen into one condition and ends the message with std::strerror(errno). That works for four of the five calls. For AF_INET, inet_pton returns 0 when it cannot read the text, and it does not set errno in that case, so the message prints whatever an earlier call left there. openDatagramPort has the same construction.

With bindAddress "localhost" and port 7100 for the account service, the present lines produce "cannot listen on localhost:7100 (account): " followed by a stale text, which is "Success" if errno is 0. That sends the reader looking for a port conflict. Under the new lines the same input ends in "not a numeric IPv4 address", which says exactly what to correct.

The second one is the port number. Both functions write htons(static_cast<uint16_t>(port)), so only the low 16 bits survive. A game port of 72000 becomes 72000 - 65536 = 6464, the bind probably succeeds, and the log line reports a game server listening on 6464. Nothing fails, yet clients that use the configured number find nobody. A port of -1 turns into 65535 in the same way. The command line parser may already reject such numbers, which I would still check, but PlayServerSettings is a plain struct that a caller can fill directly, so the place that narrows the number should be the one that guards it.

The third one is epoll. Three registrations ignore the result of epoll_ctl: the wake-up descriptor in start, the listener in openListener and the datagram socket in openDatagramPort. A listener that epoll does not watch is still bound and listening, so the kernel completes handshakes for it, but no event ever leads to an accept. An unwatched wake-up descriptor means that a write to it cannot end a wait. Such a refusal is rare, for example when the per-user limit on epoll watches is reached, but the symptom is a server that claims to run and does not answer. addConnection already checks the same call, so the file has a precedent.

I could patch each condition in place, but then the address check, the range check and the care with errno would exist twice, once for TCP and once for UDP. The two functions already repeat the address set-up, the bind and the getsockname call. One file-local function, openBoundSocket, can own all of that and return either a bound descriptor with its real port or -1 with a reason. It belongs in the anonymous namespace because it needs no server state, and that also leaves the class declaration alone.

The socket type decides one detail that must not be lost in the merge. Today SO_REUSEADDR is set for the TCP listeners and not for the datagram socket. On Linux that option lets two UDP sockets that both set it bind the same address and port, so a second server could start beside the first without an error. openBoundSocket therefore sets it only when the type is SOCK_STREAM, and a comment gives the reason.

The order of the checks matters as well. The range and the address are judged before a socket exists, so these two refusals have nothing to close. For the system calls that follow, the reason is copied out of errno before close runs, because close may change errno. getsockname becomes part of the checked chain: its result is ignored at present, and if it failed with a requested port of 0, the listener would be recorded with port 0. Port 0 itself stays valid and still means that the system chooses.

listen stays in openListener, since it concerns only TCP. It shares a condition with the epoll registration, and if either fails, the reason is taken, the descriptor is closed and l.fd goes back to -1, so a single branch builds the message. The event key still uses _listeners.size() before push_back, so the index stored in it remains the slot the listener is about to get. The beginning of the message, with address, port and service name, is the same as before, and a port that is already taken still ends in the strerror text of bind.

For the registrations I add a second small function, watchDescriptor, which fills the epoll_event and returns whether epoll_ctl accepted it. It does nothing after the system call that could disturb errno, so callers can print the cause directly. Besides the three start-up places, addConnection and watchWrite fill the same structure by hand, so they use it too. Their behaviour does not change: addConnection still logs the cause and closes the socket on refusal, and watchWrite still does not look at the result, because a failed modification on a running connection is a different question from start-up.

In start, the registration of the wake-up descriptor joins the condition that already checks _epoll and _wakeFd. The short-circuit evaluation guarantees that it is attempted only when both descriptors are good. The error keeps its "epoll: " prefix, and both descriptors stay in their members, as the comment above start says they do for the destructor.

openDatagramPort ends up with the same shape as openListener. If epoll refuses the socket, it is closed, _udpFd returns to -1 and _udpPort to 0, so udpPort() does not name a port that nobody reads. The two buffer sizes are now requested after the registration instead of before it, which makes no difference because events are only taken later, when the loop waits. They remain best effort. The prefix "battle datagram port " with the configured number is unchanged, so 72000 now gives "battle datagram port 72000: the port is outside 0..65535".

A test should pin the two refusals that depend only on input. With bindAddress "localhost", start must return false and the error must contain "not a numeric IPv4 address". With a game port of 72000, and separately with a udpPort of 72000, it must return false and mention the range. Another case should occupy a port first and check that the message still carries the usual system text, which shows that errno survives the clean-up. Starting with port 0 must still give a non-zero boundPort and udpPort.

The epoll refusals are harder to provoke without changing system limits, so I would verify them by reading rather than build a test around the machine's configuration. What a caller can notice is limited: start now returns false for out-of-range account, game and datagram ports and for descriptors that epoll refuses, and the address error has a truthful ending. Callers such as main already branch on the result of start, so they need no change.

@@ -62,6 +62,55 @@
 constexpr int kDatagramReceiveBytes = 512 * 1024;
 constexpr int kDatagramSendBytes = 1024 * 1024;
 
+// Adds the descriptor to the epoll set, or with EPOLL_CTL_MOD changes what it is watched for. key
+// comes back with each of its events. On false errno still holds the cause.
+bool watchDescriptor(int epoll, int operation, int fd, uint32_t events, uint64_t key)
+{
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u64 = key;
+    return ::epoll_ctl(epoll, operation, fd, &ev) == 0;
+}
+
+// Opens a non-blocking IPv4 socket of the type (SOCK_STREAM or SOCK_DGRAM) and binds it. Port 0
+// lets the system choose; *boundPort is the port the socket really got, in host byte order. On
+// failure the result is -1, nothing stays open and *why holds the reason.
+int openBoundSocket(int type, const std::string& address, int port, int* boundPort, std::string* why)
+{
+    // Only 16 bits fit into the address: 72000 would quietly become port 6464.
+    if (port < 0 || port > 65535) {
+        *why = "the port is outside 0..65535";
+        return -1;
+    }
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    // A text that inet_pton cannot read does not set errno, so this refusal brings its own words.
+    if (::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) {
+        *why = "not a numeric IPv4 address";
+        return -1;
+    }
+    const int fd = ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *why = std::strerror(errno);
+        return -1;
+    }
+    // SO_REUSEADDR is for TCP only: with it, two servers could bind the same UDP port and neither
+    // would be told.
+    int one = 1;
+    socklen_t size = sizeof a;
+    if ((type == SOCK_STREAM && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) ||
+        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+        // Read before close, which may change errno.
+        *why = std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    *boundPort = ntohs(a.sin_port);
+    return fd;
+}
+
 // Makes each parent in turn, then the whole path: "a/b" gives "a" and then "a/b". The search
 // starts one past the last slash, so a leading slash yields no empty name. Results are ignored
 // because a folder that exists is fine; a path that cannot be used shows up when the database
@@ -122,6 +171,7 @@
 
 // The ports open last, when the database, services and update pages are ready to answer. On
 // failure *error is set and whatever was opened stays in the members for the destructor to close.
+// A descriptor that epoll does not take is a failure too: it would be open and never served.
 bool PlayServer::start(std::string* error)
 {
     if (!PasswordHasher::initLibrary()) {
@@ -158,14 +208,10 @@
     // Non-blocking, so the read in runOnce cannot stall the loop. Writes add up in one counter,
     // and a single read clears them all.
     _wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (_epoll < 0 || _wakeFd < 0) {
+    if (_epoll < 0 || _wakeFd < 0 || !watchDescriptor(_epoll, EPOLL_CTL_ADD, _wakeFd, EPOLLIN, kWakeKey)) {
         *error = std::string("epoll: ") + std::strerror(errno);
         return false;
     }
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = kWakeKey;
-    ::epoll_ctl(_epoll, EPOLL_CTL_ADD, _wakeFd, &ev);
     // The callback gets a copy of the descriptor number, not the server, so a worker that finishes
     // a hash touches no server state.
     const int wakeFd = _wakeFd;
@@ -188,34 +234,25 @@
 // listener that made it into _listeners is closed by the destructor.
 bool PlayServer::openListener(ServiceKind kind, int port, std::string* error)
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    int one = 1;
-    if (fd < 0 || ::inet_pton(AF_INET, _settings.bindAddress.c_str(), &a.sin_addr) != 1 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 1024) != 0) {
-        *error = std::string("cannot listen on ") + _settings.bindAddress + ":" + std::to_string(port) + " (" +
-                 serviceName(kind) + "): " + std::strerror(errno);
-        if (fd >= 0) ::close(fd);
-        return false;
-    }
-    // Read back from the socket because port 0 lets the system choose; l.port is then the real
-    // port, in host byte order.
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     Listener l;
-    l.fd = fd;
     l.kind = kind;
-    l.port = ntohs(a.sin_port);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
+    std::string why;
+    l.fd = openBoundSocket(SOCK_STREAM, _settings.bindAddress, port, &l.port, &why);
     // The index is taken before push_back, so it is the slot the listener is about to get: the
     // third one is marked with index 2. runOnce uses it to find the listener again, so the list
     // must keep its order.
-    ev.data.u64 = kListenerKey | _listeners.size();
-    ::epoll_ctl(_epoll, EPOLL_CTL_ADD, fd, &ev);
+    const uint64_t key = kListenerKey | _listeners.size();
+    if (l.fd >= 0 &&
+        (::listen(l.fd, 1024) != 0 || !watchDescriptor(_epoll, EPOLL_CTL_ADD, l.fd, EPOLLIN, key))) {
+        why = std::strerror(errno);
+        ::close(l.fd);
+        l.fd = -1;
+    }
+    if (l.fd < 0) {
+        *error = std::string("cannot listen on ") + _settings.bindAddress + ":" + std::to_string(port) + " (" +
+                 serviceName(kind) + "): " + why;
+        return false;
+    }
     _listeners.push_back(l);
     cocos2d::log("%s server listening on %s:%d", serviceName(kind), _settings.bindAddress.c_str(), l.port);
     return true;
@@ -383,10 +420,7 @@
     c->tokensAtMs = c->lastRequestMs;
     // Starts full, so a new client may send a whole burst at once.
     c->requestTokens = _settings.requestBurst;
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = c->id;
-    if (::epoll_ctl(_epoll, EPOLL_CTL_ADD, fd, &ev) != 0) {
+    if (!watchDescriptor(_epoll, EPOLL_CTL_ADD, fd, EPOLLIN, c->id)) {
         cocos2d::log("%s server: cannot watch a new connection: %s", serviceName(kind), std::strerror(errno));
         ::close(fd);
         return;
@@ -559,10 +593,7 @@
 void PlayServer::watchWrite(ServerConnection& c, bool on)
 {
     if (c.watchingWrite == on) return;
-    epoll_event ev{};
-    ev.events = on ? (EPOLLIN | EPOLLOUT) : EPOLLIN;
-    ev.data.u64 = c.id;
-    ::epoll_ctl(_epoll, EPOLL_CTL_MOD, c.fd, &ev);
+    watchDescriptor(_epoll, EPOLL_CTL_MOD, c.fd, on ? (EPOLLIN | EPOLLOUT) : EPOLLIN, c.id);
     c.watchingWrite = on;
 }
 
@@ -607,25 +638,22 @@
 
 bool PlayServer::openDatagramPort(std::string* error)
 {
-    _udpFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(_settings.udpPort));
-    if (_udpFd < 0 || ::inet_pton(AF_INET, _settings.bindAddress.c_str(), &address.sin_addr) != 1 ||
-        ::bind(_udpFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        *error = "battle datagram port " + std::to_string(_settings.udpPort) + ": " + std::strerror(errno);
+    std::string why;
+    _udpFd = openBoundSocket(SOCK_DGRAM, _settings.bindAddress, _settings.udpPort, &_udpPort, &why);
+    if (_udpFd >= 0 && !watchDescriptor(_epoll, EPOLL_CTL_ADD, _udpFd, EPOLLIN, kDatagramKey)) {
+        why = std::strerror(errno);
+        ::close(_udpFd);
+        // udpPort must not name a port that nobody reads.
+        _udpFd = -1;
+        _udpPort = 0;
+    }
+    if (_udpFd < 0) {
+        *error = "battle datagram port " + std::to_string(_settings.udpPort) + ": " + why;
         return false;
     }
     // Best effort: the system may cap them lower.
     ::setsockopt(_udpFd, SOL_SOCKET, SO_RCVBUF, &kDatagramReceiveBytes, sizeof kDatagramReceiveBytes);
     ::setsockopt(_udpFd, SOL_SOCKET, SO_SNDBUF, &kDatagramSendBytes, sizeof kDatagramSendBytes);
-    socklen_t size = sizeof address;
-    ::getsockname(_udpFd, reinterpret_cast<sockaddr*>(&address), &size);
-    _udpPort = ntohs(address.sin_port);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = kDatagramKey;
-    ::epoll_ctl(_epoll, EPOLL_CTL_ADD, _udpFd, &ev);
     return true;
 }
 
